The caption above a program's findings always reads "Findings:", so nobody can tell how many errors or warnings the last check found without going through the list. Show both counts in the caption after each check, and keep the plain caption when there are no findings.

The label above the list is built once with the fixed text "Fin&dings:" and nothing updates it afterwards. The difference between errors and warnings matters: an error can stop the server, while a warning does not. The findings come in line order, so an error can follow several warnings and probably ends up outside the visible part of the list. The caption sits right above the list and is the natural place for a summary.

ProgFindingsList already offers what I need: findings(), error_count() and the checked() signal. I connect checked() to a lambda that sets the label's text. I prefer this to refreshing the caption from set_program and set_trigger, because the list also checks by itself after a pause in typing, and those calls would miss that. Everything that is not an error is a warning, so the warning count is the size of findings() minus error_count(). The label is the connection's context object, so the connection ends with the label.

With one error and two warnings, the caption today is "Fin&dings:", and it becomes "Fin&dings (1 error, 2 warnings):". With no errors and one warning it becomes "Fin&dings (0 errors, 1 warning):". I always give both numbers once there is a finding, since an explicit zero for errors is useful to read. An empty result gives "Fin&dings:" as before, which is also the text before any check. The ampersand stays in front of the same letter, so the shortcut to the list through the buddy is unchanged.

While the user types, the caption keeps the counts of the last check until the next one is done. I still have to check that checked() is emitted after the findings are stored, and also when a check finds nothing; otherwise the counts would lag behind. A test should find the label by its buddy, then pin the singular and plural forms and the return to the plain caption once the program is clean.

@@ -17,6 +17,22 @@
 #include "app/editors/prog_findings_list.h"
 
 namespace brg::app {
+
+namespace {
+
+// The caption over the findings: how many are errors and how many warnings, or no counts when
+// there are none. The '&' stays on the same letter in both forms.
+QString findings_caption(const ProgFindingsList& list) {
+  if (list.findings().empty()) return QStringLiteral("Fin&dings:");
+  const int errors = list.error_count();
+  const int warnings = static_cast<int>(list.findings().size()) - errors;
+  const QString error_text = errors == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(errors);
+  const QString warning_text =
+      warnings == 1 ? QStringLiteral("1 warning") : QStringLiteral("%1 warnings").arg(warnings);
+  return QStringLiteral("Fin&dings (%1, %2):").arg(error_text, warning_text);
+}
+
+}  // namespace
 
 ProgramCodePane::ProgramCodePane(const QFont& fixed_font, QWidget* parent) : QWidget(parent) {
   editor_ = new CodeEditor(this);
@@ -43,8 +59,11 @@
   auto* below = new QWidget(this);
   auto* below_layout = new QVBoxLayout(below);
   below_layout->setContentsMargins(0, 0, 0, 0);
-  auto* label = new QLabel(QStringLiteral("Fin&dings:"), below);
+  auto* label = new QLabel(findings_caption(*findings_), below);
   label->setBuddy(findings_);
+  // The list also checks by itself after a pause in typing, so the caption follows its signal.
+  connect(findings_, &ProgFindingsList::checked, label,
+          [this, label] { label->setText(findings_caption(*findings_)); });
   below_layout->addWidget(label);
   below_layout->addWidget(findings_, 1);
   auto* splitter = new QSplitter(Qt::Vertical, this);
